When a stop does not end well, the report card on the stop screen gives each step just one result word, such as "failed" or "not found". The checks made after the steps (what Docker says of the container, whether the port is held, whether the server answers) are not set out on the card, so the user cannot tell what is still up. Set out what each check that ran found, and explain the cases where a free port or a silent server could mislead. Cards of clean and refused stops, and the card tones, stay as they are.

The report card is built by stopResultBody. It picks one headline, then prints the target container with ContainerResult under it, then the tmux target with TmuxResult, and after those the log and the notes. The two result words say how each step went. They do not say what state the host is in afterwards, and that is what a user wants to know when a stop goes wrong.

StopReport already carries the missing answers. Left holds what Docker said of the container after its removal failed. PortReprobed and PortStillBusy hold the second look at the port, and HealthReprobed and HealthStillServing hold the second question to the server. No new probe is needed and nothing outside this file has to change. The gap is purely one of presentation.

The weakness is easiest to see at the end of the headline chain. A report that no earlier branch claims gets the single line "Stop finished.", and the card goes straight on to "Container:". Take a report with ContainerResult "not found", TmuxResult "skipped", Mutated false, Port "8000", and both PortReprobed and PortStillBusy true. The card says "Stop finished." and then "not found" under the container name. The tone is 2 because StillServing() holds, but neither of those lines explains the warning.

With the new block, the same report shows "Stop finished.", a blank line, "Checked after the stop:" and "  port 8000: busy (a listener is present)" before it reaches "Container:". The headline is unchanged, and the reason for the warning tone now stands directly under it.

The second example is a failed removal: ContainerResult "failed", Left "running", Port "8000", PortReprobed true with PortStillBusy false, and HealthReprobed true with HealthStillServing false. Today the card opens with "Stop failed." and the sentence from stopFailureText, and later prints "failed" under the container name. Under the new lines the block reads "container: still running or paused", "port 8000: free (no listener)" and "model server: no answer", each indented by two.

That second result could mislead if I stopped there. A free port and a silent server look like success, yet the container was not removed. A model server does not listen until it has loaded, so I add one sentence saying that a free port does not mean that the server stopped. It appears when Left is "running" or "unknown", the port was probed again and nothing serves.

The opposite puzzle is a port that is held while the health check gets no answer. The holder may be another program, or a server that is loading or closing, and the card should say so instead of leaving the user to guess. This sentence needs HealthReprobed as well as a false HealthStillServing, because a health check that never ran must not be read as silence. The two sentences cannot both apply, since one needs StillServing() to be false and the other needs PortStillBusy to be true.

I considered folding these facts into the headlines or into the text of stopFailureText. That would multiply the wordings, because the container, the port and the server vary independently, and it would change sentences that users and tests may already rely on. A separate block of facts keeps the headlines as they are. It also resembles the way stopPlanDetailLines reports a plan, with at most one line per check that ran.

I also considered widening the result line itself, for example by adding the container's state after "failed". That would alter an existing line, and it has no natural home for the port or the server, which belong to neither step. Placing the block between the headline and "Container:" puts the answer near the top of the card, ahead of the names and the log path.

The block has to stay away from two kinds of report. A clean stop needs no further explanation, and its card should stay exactly as it is. stopReportState already defines that case: it returns 1 when the stop is not blocked, no step failed, nothing still serves and the host was changed. I use that result as the condition instead of writing a second definition that could drift. A refused stop touched nothing, so there is no "after" to describe, and r.Blocked leaves the block out as well.

Each fact appears only if its check ran. An empty Left means that no removal failed, so no container line is drawn. PortReprobed and HealthReprobed guard their own lines in the same way. If no line results, the heading is left out too, so a bare "Checked after the stop:" can never stand alone. A Left value other than "running", "stopped" or "gone" is worded as not known, which is the cautious reading and also covers "unknown".

The test for a failed step is currently written out twice, once as the branch that leads to "Stop failed." and once in stopReportState. Since the block now depends on stopReportState agreeing with the headline about what counts as a failure, I give that test one name and use it in both places. The logic is the same two comparisons joined by an or, so neither the branch order nor any tone changes.

The new lines go through addTextLines with an indent of 2, so they wrap at the body width like the rest of the card's prose on a narrow terminal. The port passes through orDash first, so an empty Port draws a dash instead of leaving a hole in the line. Two comments also need attention: the one above stopResultBody says which blocks follow the headline and would become incomplete, and the overview at the top of the file should mention the new part of the report.

Tests should first pin that a freed report gives the same body as before and that a blocked one gains no block. Next come the two examples above, the first without any explaining sentence because HealthReprobed is false, the second with the sentence about the free port. A busy port with an unanswered health check should draw the other sentence. The remaining cases worth pinning are each wording of Left and an unclean report in which no check ran, which must show no heading. The existing tone checks should hold without any adjustment.

@@ -5,6 +5,7 @@
  * fields of Model hold that state, and the key handler, renderer, footer and held text read them
  * to tell the stage. A report takes precedence over a plan, and a message that arrives after the
  * screen closed is dropped. The body builders need no model, just a plan or report and a width.
+ * The report of a stop that did not end well also lists what the checks after its steps found.
  */
 #include "internal/frontend/runtime/stop.hpp"
 
@@ -22,6 +23,8 @@
 constexpr const char* kTitle = "Stop / unload model";
 // The answers of a stoppable plan's question, the card's last lines.
 constexpr const char* kStopAnswers = "Press Enter to stop.";
+// Heads what the checks after the steps found, on the card of a stop that did not end well.
+constexpr const char* kAfterStop = "Checked after the stop:";
 
 uikit::term::Cmd planCmd(const Model& m) { return runStopPlanCmd(m.resolveHome(), m.instRunner); }
 
@@ -198,6 +201,71 @@
 
 namespace {
 
+// Whether a step of the stop failed: the container's removal or the closing of the window. The
+// headline and the tone both ask this, so they cannot disagree on what a failure is.
+bool stopStepFailed(const runtimeops::StopReport& r) {
+  return r.ContainerResult == runtimeops::kStopResultFailed ||
+         r.TmuxResult == runtimeops::kStopResultFailed;
+}
+
+// The container's state after its removal failed, in the card's words. A value other than the
+// three answers Docker can give means that it gave none.
+std::string containerLeftWords(const runtimeops::ContainerLeft& left) {
+  if (left == runtimeops::kLeftRunning) return "still running or paused";
+  if (left == runtimeops::kLeftStopped) return "stopped, but not removed";
+  if (left == runtimeops::kLeftGone) return "no longer listed by Docker";
+  return "not known, Docker did not say";
+}
+
+// One line per check that ran after the steps. A check that did not run adds no line, so its
+// unset flag is never read as an answer.
+Lines afterStopFacts(const runtimeops::StopReport& r) {
+  Lines facts;
+  // Docker is asked about the container only after a failed removal; Left is empty otherwise.
+  if (!r.Left.empty()) {
+    facts.push_back("container: " + containerLeftWords(r.Left));
+  }
+  if (r.PortReprobed) {
+    facts.push_back("port " + uikit::layout::orDash(r.Port) +
+                    (r.PortStillBusy ? ": busy (a listener is present)" : ": free (no listener)"));
+  }
+  if (r.HealthReprobed) {
+    facts.push_back(r.HealthStillServing ? "model server: still answers"
+                                         : "model server: no answer");
+  }
+  return facts;
+}
+
+// How to read facts that would mislead when taken one by one; "" when they speak for themselves.
+std::string afterStopReading(const runtimeops::StopReport& r) {
+  // A container that may run on beside a free port looks like a stop that worked.
+  const bool may_run =
+      r.Left == runtimeops::kLeftRunning || r.Left == runtimeops::kLeftUnknown;
+  if (may_run && r.PortReprobed && !r.StillServing()) {
+    return "A server that is still loading does not listen yet, so a free port does not mean "
+           "that it stopped.";
+  }
+  // HealthReprobed is required: without it the server was not asked, which is not silence.
+  if (r.PortStillBusy && r.HealthReprobed && !r.HealthStillServing) {
+    return "The port is held, but no model server answers on it: the holder may be another "
+           "program, or a server that is loading or closing.";
+  }
+  return "";
+}
+
+// Appends what the checks after the steps found, with its heading. A refused stop took no step and
+// a clean one (tone 1) needs no explaining, so neither gets the block; nor does a report whose
+// checks did not run, which would leave the heading alone.
+void addAfterStopBlock(Lines& out, const runtimeops::StopReport& r, int bw) {
+  if (r.Blocked || stopReportState(r) == 1) return;
+  const Lines facts = afterStopFacts(r);
+  if (facts.empty()) return;
+  out.insert(out.end(), {"", kAfterStop});
+  for (const auto& fact : facts) addTextLines(out, fact, bw, 2);
+  const std::string reading = afterStopReading(r);
+  if (!reading.empty()) addTextLines(out, reading, bw, 2);
+}
+
 // What a failed stop left, as Docker told it after the failure.
 std::string stopFailureText(const runtimeops::StopReport& r) {
   // Called when the container or the window step failed, so a container result other than failed
@@ -226,7 +294,8 @@
 
 // The first match picks one headline; the container, tmux, log and notes blocks follow whatever it
 // was. Refusals come before results and failures before success, so a window that failed to close
-// beside a removed container reads "Stop failed."
+// beside a removed container reads "Stop failed." Between the headline and those blocks, a stop
+// that was carried out but did not end well tells what the checks after it found.
 Lines stopResultBody(const runtimeops::StopReport& r, int bw) {
   Lines out;
   if (r.Blocked && r.DockerUnknown) {
@@ -244,8 +313,7 @@
   } else if (r.Blocked) {
     out.insert(out.end(), {"No stop was performed.", ""});
     addTextLines(out, "Reason: " + uikit::layout::orDash(r.Reason), bw, 0);
-  } else if (r.ContainerResult == runtimeops::kStopResultFailed ||
-             r.TmuxResult == runtimeops::kStopResultFailed) {
+  } else if (stopStepFailed(r)) {
     // What failed is said first, whatever else the stop did.
     out.insert(out.end(), {"Stop failed.", ""});
     addTextLines(out, stopFailureText(r), bw, 0);
@@ -271,6 +339,8 @@
   } else {
     out.push_back("Stop finished.");
   }
+  // Ahead of the names and the log path: what is still up matters most after a bad end.
+  addAfterStopBlock(out, r, bw);
   out.insert(out.end(), {"", "Container:"});
   addValueLines(out, safeOrDash(r.Container), bw);
   out.push_back("  " + safeText(r.ContainerResult));
@@ -287,8 +357,8 @@
 int stopPlanState(const runtimeops::StopPlan& p) { return p.TargetKnown && p.Stoppable ? 1 : 2; }
 
 int stopReportState(const runtimeops::StopReport& r) {
-  if (r.Blocked || r.ContainerResult == runtimeops::kStopResultFailed ||
-      r.TmuxResult == runtimeops::kStopResultFailed || r.StillServing()) {
+  // Tone 1 also tells addAfterStopBlock that the stop was clean and its checks need no telling.
+  if (r.Blocked || stopStepFailed(r) || r.StillServing()) {
     return 2;
   }
   // The ok tone needs a change on the host with nothing failed or still serving; a stop that found
